The keyword lookup takes a text and a length, but the test helper always passes a whole string with its full length. A lookup that ignored the length would go unnoticed. Add cases where more text follows the name, so that the length is pinned down.

The helper code_of hands command_by_keyword the data of a std::string together with its full size. The end of the name and the end of the string are therefore always the same position, and a NUL follows at once. If the lookup measured the text itself, or compared one character beyond len, any check made through code_of would probably still pass. Yet command_by_keyword promises to look at len letters and no more, and a command name in M source is normally followed by a space and its arguments.

I split the helper in two. code_of_first takes the text and the number of letters to offer, and code_of calls it with text.size(), so checks that already use code_of get the same result as before. Calling command_by_keyword directly from the new test would repeat the conversion of a null row to -1. Cutting the text with substr before the call would defeat the purpose, because the following letters would be gone again.

The text "SET X=1" shows the difference. Through code_of the lookup gets all 7 characters, which is longer than the keyword SET, so the result is -1. With code_of_first and a length of 3 the same text has to give C_SET, although a space and an argument follow. For "ZSETOBJ", code_of gives C_ASSIGN, while a length of 2 offers only "ZS" and has to give C_ZSAVE.

The most useful cases are those where the letters after the length would change the answer. "HANG" cut to 2 letters has to be C_H and not C_HANG, "ETRIGGER" cut to 1 letter is C_ELSE, and "TROLLBACK" cut to 2 letters selects no row. A length of 0 in front of "KILL" also has to give -1, even though a valid keyword stands there. No length exceeds its text, so the test never asks the lookup to read outside the string. The failure message carries both the text and the length, because the text alone does not show how many letters were offered.

@@ -11,10 +11,13 @@
 
 namespace {
 
-int code_of(const std::string& text) {
-    const CommandRow* r = command_by_keyword(text.data(), text.size());
+// The code that the first `len` letters of `text` select, whatever follows.
+int code_of_first(const std::string& text, size_t len) {
+    const CommandRow* r = command_by_keyword(text.data(), len);
     return r ? r->code : -1;
 }
+
+int code_of(const std::string& text) { return code_of_first(text, text.size()); }
 
 }  // namespace
 
@@ -46,6 +49,20 @@
     }
 }
 
+TEST(CommandTable, TextPastTheGivenLengthDoesNotCount) {
+    struct {
+        const char* text;
+        size_t len;
+        int code;
+    } cases[] = {
+        {"SET X=1", 3, C_SET},   {"S X=1", 1, C_SET},     {"HANG", 2, C_H},
+        {"ZSETOBJ", 2, C_ZSAVE}, {"ZSYNC", 2, C_ZSAVE},   {"ETRIGGER", 1, C_ELSE},
+        {"TROLLBACK", 2, -1},    {"KILL", 0, -1},
+    };
+    for (auto& k : cases)
+        EXPECT_EQ(code_of_first(k.text, k.len), k.code) << k.text << ", length " << k.len;
+}
+
 TEST(CommandTable, AbbreviationsThatShareTheirFirstLetters) {
     struct {
         const char* text;
